The PDF checks in the plot export tests do not read the whole document. The helper that decodes a PDF promises every stream in file order, but it decodes the first one and loses those that follow, so a wrong colour drawn in a later stream would pass unnoticed. It should decode each complete stream, and the colour checks should cover all the streams that set a colour, without font data counting as drawing. Test the reading on small documents with known content. The PDF and print test should also require real drawing on white paper, not just a large enough file.

`pdfContent` walks the file by searching for "stream\n", takes the bytes up to the next "endstream", inflates them and appends the result. Its comment says that streams are inflated in file order and joined. That is the right intent, but the loop does not do it once a document holds more than one stream.

The cause is the last statement of the loop, `from = end`. At that point `end` is the position where "endstream" starts, and the closing marker itself contains the word "stream". When a newline follows it, which is how Qt's PDF writer probably lays out its objects, the next search for "stream\n" matches inside the closing marker that was just found, not at the next object.

Take a file with two deflated streams, where the first "endstream" starts at position E. The first pass works. The second search finds its match at E + 3, after the letters "end", and adding seven puts `from` at E + 10. The slice then runs to the second "endstream" and begins with "endobj", followed by the second object's dictionary, its opening marker and only then its data. `qUncompress` sees a letter "e" where a zlib header belongs and returns an empty array.

The loop does not recover afterwards. It sets `from` to the start of the second closing marker and makes the same mistake with the third stream. The result is therefore the first stream alone, however many there are, and each later stream contributes nothing except probably a warning from `qUncompress`.

This matters most for the checks that expect something to be absent. `paperIsLightUnlessDarkIsAsked` wants no green grid on light paper and no grey grid on dark paper. Both are searches in the joined content, and a search that misses most of the document can report an absence that is not real. The checks pass today because the page's drawing is evidently in the first stream, but nothing in the helper guarantees that it is all there.

The smallest fix would be to resume after the closing marker and leave the rest alone. I do not want to stop there, because the joined content would then also hold embedded fonts. The test asks for `content.size() > 1000`, and a font program could satisfy that on its own even if the page were nearly empty. Repairing the scan that way would weaken a check that works today.

So I separate the two jobs. `pdfStreams` takes the bytes of a document and returns its streams as a list, and `pdfContent` reads the file and joins the streams that set a colour, recognised by " scn" for fills or " SCN" for strokes. Those are the operators the colour checks look for. A font or a character map has no reason to contain them, so the size check still measures drawing.

Once the later streams are really reached, some of them may not be compressed; a font's character map is a likely example. Passing plain text to `qUncompress` would give an empty array and a misleading warning. I look at the object's dictionary, which lies between the last " obj" and the opening marker, and inflate when it names `/FlateDecode`. A stream without that filter is kept as it stands, minus the single newline that precedes "endstream".

For a deflated stream I leave that newline in the slice, as the present code does, because zlib stops at the end of its own data and ignores what follows. Cutting it would gain nothing. The size hint of 64 times the compressed length also stays, with its comment now speaking of streams in general, since drawing operators are no longer the only thing inflated.

A stream with no closing marker still ends the scan, and whatever was read before it is kept. That behaviour is useful for a truncated file, because the caller's checks then fail on missing content and not on a crash. A file that cannot be opened should still give empty content, since empty bytes contain no opening marker.

The reader needs a test of its own, because the plot's documents cannot show the fault: their first stream is enough for the existing checks. A small helper, `pdfObject`, builds one object with its markers on separate lines. It removes the four size bytes that `qCompress` puts in front, since a PDF does not store them.

The data rows cover two drawings in a row, a plain character map between them, a second stream cut off before its closing marker, and a document with no stream. With two drawings, the present loop would give only the white fill "1 1 1 scn", whereas the new one gives the white fill followed by the green line "0 0.501960814 0 SCN". With the map in between, the list has three entries while the content still joins just the two drawings. The second drawing only strokes, so it also pins down the " SCN" half of the selection.

`pdfAndPrintWriteADocument` deserves the same care. Its comment says that the floor of 2000 bytes rejects a document with a header and no drawing, but an embedded font alone could probably exceed that. I keep both size checks and add that each document has more than 1000 bytes of drawing operators and that its first fill is "1 1 1". The saved file and the printed one both use the default look, which is light for `saveXYPlotPdf` and `printXYPlot`, and the paper test already expects that face by default.

In the paper test itself the comparisons stay as they are, because they gain their wider reach from the helper. I only extend the comment above the grid checks to say that the search covers all the streams that set a colour. I do not assert how many such streams a plot produces, since that depends on how Qt organises the page and is not a promise of the export.

@@ -44,28 +44,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The drawing operators of a PDF: its content streams, inflated.
+// The streams of a PDF in file order, inflated where their dictionary says they are deflated.
+QList<QByteArray> pdfStreams(const QByteArray& pdf) {
+    const QByteArray opening("stream\n"), closing("endstream");
+    QList<QByteArray> streams;
+    // Each pass resumes after the whole closing marker: "endstream\n" holds "stream\n" itself, so
+    // resuming at its start would take the objects between two streams for compressed data.
+    for (qsizetype from = 0; (from = pdf.indexOf(opening, from)) >= 0;) {
+        // The dictionary stands between the object's " obj" and the opening marker.
+        const qsizetype object = qMax(qsizetype(0), pdf.lastIndexOf(" obj", from));
+        const bool deflated = pdf.mid(object, from - object).contains("/FlateDecode");
+        from += opening.size();
+        const qsizetype end = pdf.indexOf(closing, from);
+        // A stream without its closing marker ends the scan and keeps what was already read.
+        if (end < 0) break;
+        QByteArray data = pdf.mid(from, end - from);
+        if (deflated) {
+            QByteArray sized(4, '\0'); // qUncompress wants the inflated size first; a bound will do
+            // Takes 64 times the compressed size as the size hint, e.g. 3000 deflated bytes
+            // announce 192000; the helper relies on streams never inflating past that bound.
+            qToBigEndian<quint32>(quint32(data.size() * 64), sized.data());
+            data = qUncompress(sized + data);
+        } else if (data.endsWith('\n')) {
+            data.chop(1); // the line end before "endstream" is not part of the data
+        }
+        streams << data;
+        from = end + closing.size();
+    }
+    return streams;
+}
+
+// The drawing operators of a PDF: its streams that set a fill or stroke colour, joined. Fonts and
+// character maps are left out, so the size of the result measures drawing alone.
 QByteArray pdfContent(const QString& path) {
-    const QByteArray pdf = readAll(path);
     QByteArray content;
-    // Walks every "stream\n" marker in turn; from starts at 0 and each pass resumes at the
-    // matching "endstream", so streams are inflated in file order and joined.
-    for (qsizetype from = 0; (from = pdf.indexOf("stream\n", from)) >= 0;) {
-        // Skips the seven bytes of "stream\n" so that the slice starts at the first compressed
-        // byte.
-        from += 7;
-        const qsizetype end = pdf.indexOf("endstream", from);
-        // A stream without its closing marker ends the scan and keeps what was already inflated.
-        if (end < 0) break;
-        const QByteArray deflated = pdf.mid(from, end - from);
-        QByteArray sized(4, '\0'); // qUncompress wants the inflated size first; a bound will do
-        // Takes 64 times the compressed size as the size hint, e.g. 3000 deflated bytes announce
-        // 192000; the helper relies on drawing operators never inflating past that bound.
-        qToBigEndian<quint32>(quint32(deflated.size() * 64), sized.data());
-        content += qUncompress(sized + deflated);
-        from = end;
-    }
+    for (const QByteArray& stream : pdfStreams(readAll(path)))
+        if (stream.contains(" scn") || stream.contains(" SCN")) content += stream;
     return content;
+}
+
+// One PDF object holding a stream, its markers on lines of their own.
+QByteArray pdfObject(int number, const QByteArray& data, bool deflate) {
+    // qCompress puts the inflated size in four bytes before the data; a PDF has none.
+    const QByteArray stored = deflate ? qCompress(data).mid(4) : data;
+    return QByteArray::number(number) + " 0 obj\n<<\n/Length " + QByteArray::number(stored.size()) +
+           (deflate ? "\n/Filter /FlateDecode" : "") + "\n>>\nstream\n" + stored +
+           "\nendstream\nendobj\n";
 }
 
 // The colour of the first fill: the face around the data area.
@@ -108,6 +132,8 @@
     void pngIsThePlotAsShown();
     void svgDrawsTheTraceAsVectors();
     void pdfAndPrintWriteADocument();
+    void pdfReaderFindsEachStream_data();
+    void pdfReaderFindsEachStream();
     void refusesUnknownSuffixAndUnwritablePath();
     void typedNameGetsTheChosenTypesSuffix_data();
     void typedNameGetsTheChosenTypesSuffix();
@@ -226,8 +252,11 @@
     QVERIFY(saveXYPlotPdf(*plot_, pdf));
     QByteArray bytes = readAll(pdf);
     QVERIFY(bytes.startsWith("%PDF-"));
-    // Both PDF checks ask for more than 2000 bytes, a floor meant to reject a document that holds
-    // a header but no drawing.
+    // Both PDF checks ask for more than 2000 bytes of file and more than 1000 bytes of drawing
+    // operators, because an embedded font alone could reach the first floor.
+    const QByteArray drawing = pdfContent(pdf);
+    QVERIFY(drawing.size() > 1000);
+    QCOMPARE(firstFill(drawing), QByteArray("1 1 1")); // light paper by default
     QVERIFY(bytes.size() > 2000);
 
     const QString printed = dir_.filePath(QStringLiteral("printed.pdf"));
@@ -235,9 +264,44 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printed);
     printXYPlot(*plot_, printer);
+    const QByteArray printedDrawing = pdfContent(printed);
+    QVERIFY(printedDrawing.size() > 1000);
+    QCOMPARE(firstFill(printedDrawing), QByteArray("1 1 1"));
     bytes = readAll(printed);
     QVERIFY(bytes.startsWith("%PDF-"));
     QVERIFY(bytes.size() > 2000);
+}
+
+void PlotExportTest::pdfReaderFindsEachStream_data() {
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QList<QByteArray>>("streams");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray header("%PDF-1.4\n");
+    const QByteArray fill("/CSp cs 1 1 1 scn\n0 0 10 10 re\nf\n");
+    const QByteArray line("/CSp CS 0 0.501960814 0 SCN\n0 5 m\n10 5 l\nS\n");
+    const QByteArray map("/CIDInit /ProcSet findresource begin\nend\n");
+    const QByteArray first = header + pdfObject(1, fill, true);
+    const QByteArray last = pdfObject(3, line, true);
+    QTest::newRow("two drawings") << QByteArray(first + last) << QList<QByteArray>{fill, line}
+                                  << QByteArray(fill + line);
+    QTest::newRow("plain map between") << QByteArray(first + pdfObject(2, map, false) + last)
+                                       << QList<QByteArray>{fill, map, line}
+                                       << QByteArray(fill + line);
+    QTest::newRow("last one cut off") << QByteArray(first + last.left(last.indexOf("endstream")))
+                                      << QList<QByteArray>{fill} << fill;
+    QTest::newRow("no stream") << header << QList<QByteArray>() << QByteArray();
+}
+
+void PlotExportTest::pdfReaderFindsEachStream() {
+    QFETCH(QByteArray, pdf);
+    QFETCH(QList<QByteArray>, streams);
+    QFETCH(QByteArray, content);
+    QCOMPARE(pdfStreams(pdf), streams);
+    QFile file(dir_.filePath(QStringLiteral("streams.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(pdf), qint64(pdf.size()));
+    file.close();
+    QCOMPARE(pdfContent(file.fileName()), content);
 }
 
 void PlotExportTest::refusesUnknownSuffixAndUnwritablePath() {
@@ -364,7 +428,8 @@
     const QByteArray content = pdfContent(path);
     QVERIFY(content.size() > 1000);
     QCOMPARE(firstFill(content), face);
-    // Light paper: a grey grid rather than the screen's green one.
+    // Light paper: a grey grid rather than the screen's green one. The content joins all the
+    // streams that set a colour, so the other look's grid is absent from the later ones too.
     const bool light = face == "1 1 1";
     QCOMPARE(content.contains("0 0.50196"), !light);
     QCOMPARE(content.contains("0.549019634 0.549019634 0.549019634 SCN"), light);
